When the host refuses to read a long story in a single call, `StoryText` keeps only the low byte of each character. `WideText()` and `ReadWideText()` then come back empty, and `LoadedUnits()` answers null. If the host also refuses the fixed piece of 32768 characters, even the bytes are lost from that piece on. Such stories should keep their full characters, and the byte reads should cope with a host that accepts only shorter reads. A text that still cannot be read to its end must stay empty as wide text, and `ContentDigest` must keep answering false unless one read gave the whole text.

`LoadText` first asks the host for the whole text in one `ReadText` call, straight into `units_`. When that works, everything else is derived from those units. When it fails, `LoadText` throws `units_` away, sets `unitCount_` to 0 and calls `ReadStoryChars`, which reads pieces but stores only `characters[i] & 0xFF`. So the fallback does receive the full 16-bit characters from the host, and then drops half of each one.

The consequences show in the accessors. `WideText` returns the loaded units only when `unitsRead_` is set, so after a refused read it goes to `ReadWideText`. That function makes the same single call for the whole length, gets the same refusal and clears its string. `LoadedUnits` answers null for the same reason. The exporter works from `WideText`, so for such a story it gets an empty text although the bytes are there.

The low bytes are no substitute. U+010D is a letter whose low byte is 0x0D, the same byte as a carriage return. Code that needs to tell a paragraph end from a letter has to have the whole unit, so an empty wide text is a real loss and not just a slower path.

There is a second weakness in `ReadStoryChars`. Its piece size is fixed at `1 << 15`, and the loop breaks at the first refusal. The code already assumes that the host may refuse a long read, but it also assumes that 32768 characters are always acceptable. If the limit is lower, the very first piece fails and the destination gets nothing at all.

I put the piecewise reading into one small class, `PieceReader`, used by both the wide and the byte paths. It starts with pieces of up to 32768 characters. When a piece is refused it halves the piece and asks again for the same position, as long as the half is at least 1024 characters. The smaller size is kept for the pieces that follow, so a host with a low limit is not asked for too much again and again.

The lower bound matters because a refusal need not be about size: `ReadText` also answers an error for a range outside the text. Without a bound, such a read would be halved down to a single character. With it, a full piece of 32768 is tried at most five more times, at 16384, 8192, 4096, 2048 and 1024. A read of fewer than 2048 characters is not split, so a short refused piece costs one host call, as it does now.

Take a story of 50000 characters and a host that refuses more than 40000 at once. Today the whole read fails, `ReadStoryChars` gets 32768 and then 17232 characters, and `Text()` is right, but `WideText()` asks for 50000 again and returns an empty view. With the change, the same two pieces land in `units_`, all 50000 units are kept, and `WideText()` returns them without another host call while the text is unchanged.

Now let the limit be 20000. Today the whole read fails, the first piece of 32768 fails too, and the loaded text is 50000 zero bytes. With the change, 32768 is refused and 16384 is accepted. Three pieces of 16384 bring the count to 49152, and a last piece of 848 completes the story, for the bytes as well as for the wide text.

The state needs a clear meaning after this. I let `units_` be non-null only when it holds every character, however it was read, and leave `unitsRead_` to mean that one read gave them all. `LoadedBytes`, `WideText` and `LoadedUnits` care only whether the characters are there, so they test `units_`. The story walker, which uses `LoadedUnits`, then gets its units from memory for these stories too.

`ContentDigest` is the one place that should keep testing `unitsRead_`. It promises false for a text that could not be read in one piece, and whatever compares digests probably relies on that. I only add a comment there, because next to the changed accessors the remaining `unitsRead_` would otherwise look like an oversight.

An incomplete read needs care. `units_` is allocated without being cleared, and a refused read may have written something into it, so only the first `read` units can be trusted. In that case `LoadText` fills `text_` with zeros, narrows just those units into it and releases `units_`. That matches today's result of good bytes followed by zeros, except that halving may bring the good part closer to the end.

`ReadWideText` must not return a partial text. Callers use indexes into it as positions in the story, and a text cut short would look like a story that simply ends there. So it compares the number of characters read with `info.length` and clears the string if they differ. This also covers a snapshot whose length is too large for the current story: the early pieces succeed, the end is refused, and the answer is empty, as before. For a length that cannot be split it does not repeat the refused call.

I considered simply calling `ReadWideText` from `LoadText`, or storing the pieces only when `WideText` asks for them. The first would lose the low bytes of an incomplete story, and the second would read the story twice. I also keep the handle in `ReadStoryChars`, since its destination holds bytes and the units still need somewhere to go. Its parameter check, its returned status and its single call for a count of 0 remain.

A test should use a host that refuses reads above a chosen limit, with a story containing U+010D and a real paragraph end on either side of a piece boundary. With limits of 40000 and 20000, `WideText()`, `LoadedUnits()`, `LoadedBytes()` and `Text()` should agree on all 50000 characters, and `ContentDigest` should answer false. A host that refuses every read beyond some position should give an empty `WideText()`, with the leading bytes still in `Text()`. An ordinary story should still take exactly one `ReadText` call to load.

@@ -119,6 +119,71 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
   std::uint64_t lanes_[4] = {0x9E3779B9U, 0x7F4A7C15U, 0x85EBCA6BU, 0xC2B2AE35U};
 };
+
+// The low byte of each of `count` characters.
+void NarrowUnits(const char16_t* units, std::size_t count, char* destination) {
+  std::transform(units, units + count, destination, [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+}
+
+// Reads a stretch of a story a piece at a time. A piece the host refuses is
+// asked for again at half its size, down to a smallest one, and the pieces
+// after it stay at the size the host took.
+class PieceReader {
+ public:
+  static constexpr std::int32_t kLargestPiece = 1 << 15;
+  static constexpr std::int32_t kSmallestPiece = 1 << 10;
+
+  PieceReader(std::uint32_t story, std::int32_t start, std::int32_t count)
+      : story_(story), next_(start), left_(count) {}
+
+  // Whether a refused read of `count` characters is worth halving.
+  static constexpr bool Splits(std::int32_t count) { return count / 2 >= kSmallestPiece; }
+
+  // Reads the next piece into `units`, which has room for kLargestPiece
+  // characters or for all that are left; answers how many were read, 0 when
+  // the host refused (see Status).
+  std::int32_t Read(char16_t* units) {
+    std::int32_t count = std::min(left_, piece_);
+    status_ = Ask(count, units);
+    while (status_ != xtapi::kNoError && Splits(count)) {
+      count /= 2;
+      piece_ = count;
+      status_ = Ask(count, units);
+    }
+    if (status_ != xtapi::kNoError) return 0;
+    next_ += count;
+    left_ -= count;
+    return count;
+  }
+  bool Done() const { return left_ == 0; }
+  // The host's answer to the last read.
+  xtapi::XTStatus Status() const { return status_; }
+
+ private:
+  xtapi::XTStatus Ask(std::int32_t count, char16_t* units) const {
+    return qapi::HostCall<xtapi::xtyg::ReadText>(story_, next_, count, units);
+  }
+
+  std::uint32_t story_;
+  std::int32_t next_;
+  std::int32_t left_;
+  std::int32_t piece_ = kLargestPiece;
+  xtapi::XTStatus status_ = xtapi::kNoError;
+};
+
+// Reads the first `length` characters of a story into `units` in pieces;
+// answers how many were read before the host refused one. What lies after
+// them in `units` is not text.
+std::int32_t ReadUnitsInPieces(std::uint32_t story, std::int32_t length, char16_t* units) {
+  PieceReader pieces(story, 0, length);
+  std::int32_t done = 0;
+  while (done < length) {
+    const std::int32_t piece = pieces.Read(units + done);
+    if (piece == 0) break;
+    done += piece;
+  }
+  return done;
+}
 
 std::int32_t TextMode() {
   std::int32_t mode = 0;
@@ -213,24 +278,28 @@
   textStamp_ = TextChangeCounter::Value();
   // One read of the whole text gives the characters, their low bytes made
   // from them when asked for; a story the host cannot read in one piece is
-  // read a piece at a time for its low bytes alone.
+  // read a piece at a time into the same place. units_ is kept only when it
+  // holds every character; unitsRead_ tells that one read gave them all.
   units_.reset(new char16_t[length + 1]);
   unitCount_ = length;
   unitsRead_ = length == 0 || qapi::HostCall<xtapi::xtyg::ReadText>(story, 0, snapshotLength, units_.get()) ==
                                   xtapi::kNoError;
   if (unitsRead_) return;
+  const std::int32_t read = ReadUnitsInPieces(story, snapshotLength, units_.get());
+  if (read == snapshotLength) return;
+  // Some of the text stays unread: the low bytes of the characters before
+  // the refused piece are kept, with zeros after them.
+  text_.assign(length + 1, '\0');
+  NarrowUnits(units_.get(), static_cast<std::size_t>(read), text_.data());
   units_.reset();
   unitCount_ = 0;
-  text_.assign(length + 1, '\0');
-  if (snapshotLength > 0) ReadStoryChars(story, 0, snapshotLength, text_.data());
 }
 
 const char* StoryText::Text() const {
   if (!loaded_) LoadText();
   if (text_.empty()) {
     text_.resize(unitCount_ + 1);
-    std::transform(units_.get(), units_.get() + unitCount_, text_.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+    NarrowUnits(units_.get(), unitCount_, text_.data());
     text_[unitCount_] = '\0';
   }
   return text_.data();
@@ -239,14 +308,16 @@
 std::string StoryText::LoadedBytes(std::int32_t from, std::int32_t end) const {
   if (!loaded_) LoadText();
   if (from < 0 || end <= from || end > snapshotLength) return {};
-  if (!unitsRead_) return std::string(text_.data() + from, static_cast<std::size_t>(end - from));
+  // Without all the characters only their low bytes were kept.
+  if (!units_) return std::string(text_.data() + from, static_cast<std::size_t>(end - from));
   // Each character's low byte, taken as the string is made.
   return std::string(units_.get() + from, units_.get() + end);
 }
 
 std::u16string_view StoryText::WideText() {
   if (!loaded_) LoadText();
-  if (unitsRead_ && textStamp_ == TextChangeCounter::Value() && length == snapshotLength) {
+  // Whether one read or several gave the characters makes no difference.
+  if (units_ && textStamp_ == TextChangeCounter::Value() && length == snapshotLength) {
     return {units_.get(), unitCount_};
   }
   reread_ = ReadWideText(*this);
@@ -254,7 +325,7 @@
 }
 
 const char16_t* StoryText::LoadedUnits(std::int32_t start, std::int32_t count) const {
-  if (!unitsRead_ || textStamp_ != TextChangeCounter::Value() || start < 0 || count < 0 ||
+  if (!units_ || textStamp_ != TextChangeCounter::Value() || start < 0 || count < 0 ||
       std::int64_t{start} + count > static_cast<std::int64_t>(unitCount_)) {
     return nullptr;
   }
@@ -263,6 +334,8 @@
 
 bool StoryText::ContentDigest(std::uint64_t& digest) const {
   const std::uint32_t now = TextChangeCounter::Value();
+  // Only a text that one read gave is digested: unitsRead_ is asked here,
+  // not units_, which also holds a text put together from pieces.
   if (!loaded_ || !unitsRead_ || textStamp_ != now || tablesStamp_ != now || stamp != now) return false;
   if (!digestMade_) {
     Digest made;
@@ -437,26 +510,30 @@
   if (count < 0 || count > std::numeric_limits<std::int32_t>::max() / 2) return xtapi::kParamError;
   // A whole story is read a piece at a time through one small handle, not
   // through a handle twice its length.
-  constexpr std::int32_t kPiece = 1 << 15;
   HandleBuffer buffer;
-  buffer.Allocate(2 * std::min(count, kPiece));
+  buffer.Allocate(2 * std::min(count, PieceReader::kLargestPiece));
   auto* const characters = static_cast<char16_t*>(buffer.Data());
-  xtapi::XTStatus status = xtapi::kNoError;
-  std::int32_t done = 0;
+  PieceReader pieces(story, start, count);
   do {
-    const std::int32_t piece = std::min(count - done, kPiece);
-    status = qapi::HostCall<xtapi::xtyg::ReadText>(story, start + done, piece, characters);
-    if (status != xtapi::kNoError || !characters) break;
-    for (std::int32_t i = 0; i < piece; ++i) destination[done + i] = static_cast<char>(characters[i] & 0xFF);
-    done += piece;
-  } while (done < count);
-  return status;
+    const std::int32_t piece = pieces.Read(characters);
+    if (pieces.Status() != xtapi::kNoError || !characters) break;
+    NarrowUnits(characters, static_cast<std::size_t>(piece), destination);
+    destination += piece;
+  } while (!pieces.Done());
+  return pieces.Status();
 }
 
 std::u16string ReadWideText(const StoryInfo& info) {
   std::u16string text(static_cast<std::size_t>(info.length), u'\0');
-  if (info.length > 0 &&
-      qapi::HostCall<xtapi::xtyg::ReadText>(info.story, 0, info.length, text.data()) != xtapi::kNoError) {
+  if (info.length <= 0 ||
+      qapi::HostCall<xtapi::xtyg::ReadText>(info.story, 0, info.length, text.data()) == xtapi::kNoError) {
+    return text;
+  }
+  // Refused as a whole: put together from pieces, where smaller ones can be
+  // asked for. A text cut short is no answer, as its end would pass for the
+  // end of the story: it reads as empty.
+  if (!PieceReader::Splits(info.length) ||
+      ReadUnitsInPieces(info.story, info.length, text.data()) != info.length) {
     text.clear();
   }
   return text;
